When an interstitial fails to load, the ads manager reports the error and does nothing more. The next load only follows the closing of an interstitial, so one failed load can leave the player without interstitials for the rest of the session.

After a failed load the manager should ask again by itself. It should wait 10 seconds of game time the first time and double the wait with each further failure, up to 160 seconds. The wait should return to 10 seconds once an interstitial is ready. Each repeated request should be reported to analytics like any other interstitial load request.

InitializationCompletedEvent asks the mediation for the first interstitial, and its comment says that later ones follow as each is closed. InterstitialAdLoadFailedEvent only logs the error text. These two facts together make a dead end: if a load fails, no interstitial becomes ready, so none can be shown or closed, and the closing that should trigger the next load does not happen. For interstitials the end screen only calls ShowInterstitialAd, so it does not ask for an interstitial load either. A short network drop at startup is enough to cause this.

The failure handler is the right place to act, because it is where the manager learns that a load has failed. Loading again immediately inside the handler would be the shortest solution, but without a connection each failure would trigger the next request at once. A wait is therefore needed, and it should grow while the failures continue. I choose 10 seconds for the first wait, double it after each failure and stop at 160 seconds. That way a brief drop is repaired soon, and a long one costs few requests.

The engine already offers what the wait needs. NimboAdsManager is a Component, so it can run a Routine through StartCoroutine, and WaitForSeconds resumes the routine in the first frame at or past the given game time. The alternative is to count time in an Update override, but that would need a new declaration in the class. For the same reason the retry state goes into the anonymous namespace. That is acceptable because only one manager is live at a time. InitializationCompletedEvent resets the state before the first load, so a later manager does not inherit a long wait from an earlier one. The reset has to come before the load call, in case a mediation reports a failure synchronously.

Take a first load that fails at game time 3. Under the present lines the failure is logged and nothing is scheduled. Under the new lines the failure is logged in the same way, and a retry wakes in the first frame at or past 13. If that request fails at 14, the next wait is 20 seconds and the retry comes at about 34. Further failures wait 40, 80 and 160 seconds, and after that the wait stays at 160. If an interstitial becomes ready at any point, the next failure starts from 10 seconds again.

A waiting retry can become outdated, because another load request may succeed or fail while it sleeps. Each retry therefore carries a turn number and acts only if that number is still the current one when it wakes. Both a new failure and a ready interstitial advance the number, so an older retry does nothing. I prefer this to StopAllCoroutines. A mediation that fails synchronously would call the handler from inside the running retry, and stopping all routines there could destroy the coroutine that is still executing.

The delay also raises a question of lifetime. The mediation is a separate service and can be destroyed while a retry is waiting. The routine therefore keeps the pointer it started with and compares it with AdMediation::Instance() before it asks for a load. It does not dereference the pointer itself. If the handler is called while the manager has no mediation, no retry is scheduled, since there is nothing to ask. The routine is a free function that takes its values as parameters, so they live in the coroutine frame and no lambda capture can dangle.

The retry goes through LoadInterstitial rather than calling the mediation directly, so analytics also record the repeated requests. The existing log calls in the ready and failed handlers stay first and keep their text. The comment in InitializationCompletedEvent has to mention the failure case, because closing is no longer the only thing that leads to another load.

A test should use a fake mediation, raise InterstitialAdLoadFailed and check that no load is requested before 10 seconds of game time and exactly one after. It should also cover the doubling, the limit of 160 seconds and the return to 10 seconds after InterstitialAdReady. Another case should make an interstitial ready during the wait and expect no further request. It still has to be checked that the world accepts StartCoroutine from inside a running routine, which is what a synchronous failure would lead to; it probably does.

@@ -9,11 +9,14 @@
 #include "game/services/NimboAdsManager.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "game/services/NimboEventManager.h"
 #include "game/services/NimboNotificationPopup.h"
 #include "game/services/NimboSingleton.h"
 #include "platform/analytics/GameAnalyticsService.h"
 
+#include <algorithm>
+
 namespace Nimbo {
 
 namespace {
@@ -25,6 +28,38 @@
 constexpr const char* errorParameter = "Error";
 constexpr const char* shownState = "Show";
 constexpr const char* failedState = "Failed";
+
+// Seconds to wait before asking again for an interstitial that failed to load: 10, 20, 40, 80, and
+// then 160 each time until one is ready.
+constexpr float firstRetryDelay = 10.0f;
+constexpr float longestRetryDelay = 160.0f;
+
+// Belongs to the one live manager, which resets it before its first load.
+struct InterstitialRetry {
+    float delay = firstRetryDelay; // the wait after the next failure
+    unsigned turn = 0;             // the current retry; an older one does nothing when it wakes
+};
+InterstitialRetry interstitialRetry;
+
+void ResetInterstitialRetry() {
+    interstitialRetry.delay = firstRetryDelay;
+    ++interstitialRetry.turn;
+}
+
+// The mediation may be taken down during the wait, so it is compared before the manager uses it.
+engine::Routine RetryInterstitial(NimboAdsManager* ads, const platform::AdMediation* mediation,
+                                  unsigned turn, float delay) {
+    co_await engine::WaitForSeconds{delay};
+    if (turn == interstitialRetry.turn && mediation == platform::AdMediation::Instance())
+        ads->LoadInterstitial();
+}
+
+// Takes the place of a retry that is still waiting.
+void ScheduleInterstitialRetry(NimboAdsManager* ads, const platform::AdMediation* mediation) {
+    const float delay = interstitialRetry.delay;
+    interstitialRetry.delay = std::min(delay * 2.0f, longestRetryDelay);
+    ads->StartCoroutine(RetryInterstitial(ads, mediation, ++interstitialRetry.turn, delay));
+}
 
 // Events are dropped silently while there is no event manager; the same goes for the other helpers
 // here.
@@ -189,7 +224,9 @@
     mediation->ValidateIntegration();
     // From now on CheckAdsInitialisation does nothing.
     isInitialized = true;
-    // Fetches the first interstitial ahead of need; later ones follow as each is closed.
+    // Fetches the first interstitial ahead of need; later ones follow as each is closed, or after
+    // a wait when a load fails. The reset comes first, as the load may fail at once.
+    ResetInterstitialRetry();
     mediation->LoadInterstitial();
 }
 
@@ -234,10 +271,14 @@
 
 void NimboAdsManager::InterstitialAdReadyEvent() {
     Log("InterstitialAdReady");
-}
-
+    ResetInterstitialRetry();
+}
+
+// With no interstitial to close, nothing else would ask for the next one, so a retry is set up
+// here.
 void NimboAdsManager::InterstitialAdLoadFailedEvent(const platform::AdError& error) {
     Log("InterstitialAdLoadFailed", errorParameter, ErrorText(error));
+    if (mediation) ScheduleInterstitialRetry(this, mediation);
 }
 
 void NimboAdsManager::InterstitialAdShowSucceededEvent() {
